The pair-match quiz binds its buttons to clicks only, so a child without a steady mouse hand, or a teacher at a keyboard, has no keys for playing it. Give it keys. Left and Right should move the top selection, going round at the row's ends. Home and End should pick the first and last top item, and Up should speak the selected one again. 1 to 5 should answer with that bottom slot, Page Down and Page Up should turn pages, and Escape should go back. A key must behave like a click on the matching button, and a held key should act once.

The constructor is the one place where the quiz's input is wired. It loops over the slots and calls frame::OnClick for each top and bottom button, then does the same for next, previous and back. Nothing there binds a key. Whatever keyboard use exists today comes from the toolkit's general focus handling, where one tabs to a button and presses it, and not from anything that knows about top and bottom slots. For a game that consists of picking one of five items and then one of five answers, that is a clumsy way to play.

The need splits into two kinds of key. Some keys name a fixed button: a bottom slot, the next page, the previous page, back. The top-row keys mostly name a position relative to the current selection, so they have to read SelectedTopSlot at the moment of the key press. That member is public on the quiz, and it is also what TopClick writes, so a relative step can always start from the right slot.

I want each key to press the button and not call TopClick, BottomClick or the page handlers directly. TSpeedButton has a Click method, which is documented as doing what a kid's click does, and nothing when the button is disabled. That gives two things for free. The handler still runs inside the wrapper that OnClick adds, which names the screen and drops an error with a warning. A disabled page button also ignores its key, without a second copy of the page bounds in the quiz.

The obvious alternative is to override keyPressEvent, but that means a new declaration in the class and a switch that has to cooperate with whichever child has the focus. A QShortcut owned by the screen needs neither. With its default context it reacts while the window is active, wherever the focus sits, and it is destroyed with its parent. The bindings can therefore live entirely in the constructor and in a few local helpers beside setCaption and captionOf.

For the bottom row I choose the digits 1 to 5, because the layout already numbers its widgets from 1 and a slot's number is its place from the left. There is a cost in the numeral match: the digit means the place in the row, not the number shown there. Letters would collide in the same way with the letter match, and function keys are awkward on small keyboards. The position rule is the same in all three lessons, so I accept the cost and state it in a comment.

The top row gets Left and Right, because the selection marker already shows where the child is, and a step from a visible marker is easy to follow. The bottom row has no such marker, only the answer marks, so a cursor there would need new state and a new picture. Naming the slot directly avoids that. Home and End are cheap additions that reach either end in one press.

The ends of the row need a rule. I treat the five slots as a ring, computed as the slot plus kPairSlots, modulo kPairSlots. With slot 0 selected, Left asks for -1, which gives 4, so the last top item is picked and spoken. With slot 4 selected, Right asks for 5, which gives 0. Stopping at the ends would be equally valid code, but a press that does nothing looks like a broken key to a child.

One case would be easy to miss. A page change puts the selection back to slot 0 through the step callback, which shows the marker but plays no item sound. With only Left and Right, a keyboard player would have to go away from slot 0 and come back in order to hear it. The Up key fills that gap by pressing the button of the slot that is already selected. I leave Space alone, since a focused button normally reacts to it and taking it over would break that use.

Because Up is a real press of the top button, it also follows the table's topClickClearsMarks setting, exactly as a second mouse click on the same item does. I think that is right: there should be one meaning of picking a top item. Left, Right, Home and End go through the same path, so they select, move the marker, clear the marks where the table asks for it, and speak the item.

Key repeat needs care. A wrong or right answer runs feedback that can block the window thread for a second between sounds, and input made meanwhile is handled afterwards. A child leaning on the 3 key would queue a string of answers and hear them played one after another. I switch auto-repeat off for every key here, so a held key acts once. Separate presses made during the pause still queue, just as clicks do, and I do not want to treat the two differently.

To make the effect concrete, take a freshly opened quiz with SelectedTopSlot at 0. Under the present lines, pressing Right reaches no handler of the quiz, and SelectedTopSlot stays 0. With the keys in place, the ring gives 1, the second top button is clicked, and TopClick(1) selects slot 1 and plays its sound. Pressing 3 then takes the third entry of the key table, clicks bottom button index 2, and BottomClick(2) sets ClickedBottomSlot to 2 and checks the match.

Escape deserves a thought, because it closes the screen. It presses the back button, so it takes the same route as the mouse does today, including stopping the current sound. How the launcher frees a closed screen is outside these lines, but since the route is the same click, the key should add no new lifetime question. If some application-wide shortcut also claims Escape, the two would be ambiguous, and that still has to be checked.

Mouse play should not change at all. The same handlers stay attached to the same buttons, and the quiz's public members keep their names and meaning. One side effect is worth knowing: arrow keys may today move the focus between buttons, and while this window is active Left, Right and Up will belong to the quiz. That is the wanted meaning of those keys here, and Tab still moves the focus.

A test can drive this by sending key events to an active quiz window. It should pin down that Left from slot 0 selects 4 and Right from 4 selects 0, that Home and End select 0 and 4, and that each digit sets ClickedBottomSlot to one less than the digit. It should also check that Page Up on the first page leaves PageIndex at 0, that Page Down moves it to 1 where there is a second page, and that an auto-repeated key event changes nothing further.

@@ -5,13 +5,20 @@
  * each bottom slot shows. A top click selects a slot and speaks its item; a bottom click checks
  * the two shown captions with the table's rule, marks the answer and plays feedback. Page changes
  * go through pages_, whose callbacks redraw the page, or clear the marks and reselect top slot 0.
+ * Keys press the same buttons: Left, Right, Home and End pick a top slot, Up speaks the picked one
+ * again, 1 to 5 answer with a bottom slot, Page Down and Page Up turn the page, Escape goes back.
  */
 #include "lessons/games/pair_match_quiz.h"
 
 #include "lesson_frame/layout_widget.h"
 #include "lesson_frame/guarded.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <array>
+#include <utility>
 
 namespace games {
 
@@ -40,6 +47,47 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text().toStdString();
     return {};
+}
+
+// The key of each bottom slot is its place in the row, counted from 1 like the widgets. In the
+// numeral match too the digit means the place, not the number shown there.
+constexpr std::array<Qt::Key, kPairSlots> kBottomKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+
+// The row as a ring, for a slot at most one step outside it: -1 gives the last slot, kPairSlots
+// gives slot 0.
+int slotInRing(int slot)
+{
+    return (slot + kPairSlots) % kPairSlots;
+}
+
+// Runs action when key is pressed while the screen's window is active, whichever child has the
+// focus. A held key acts once: its repeats would otherwise queue up behind the feedback pause and
+// answer again and again.
+template <class F>
+void onKey(QWidget* screen, Qt::Key key, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// The key clicks the button, so it runs the button's own guarded handler and does nothing while
+// the button is disabled.
+void pressOnKey(QWidget* screen, Qt::Key key, platform::TSpeedButton* button)
+{
+    onKey(screen, key, [button] { button->Click(); });
+}
+
+// Left and Right start from the slot selected at the time of the key press. Up clicks that slot
+// again: a page change selects slot 0 without speaking it, and this is how its item is heard.
+void bindTopRowKeys(PairMatchQuiz* quiz, const std::array<platform::TSpeedButton*, kPairSlots>& buttons)
+{
+    const auto press = [buttons](int slot) { buttons[static_cast<size_t>(slot)]->Click(); };
+    onKey(quiz, Qt::Key_Left, [quiz, press] { press(slotInRing(quiz->SelectedTopSlot - 1)); });
+    onKey(quiz, Qt::Key_Right, [quiz, press] { press(slotInRing(quiz->SelectedTopSlot + 1)); });
+    onKey(quiz, Qt::Key_Up, [quiz, press] { press(quiz->SelectedTopSlot); });
+    pressOnKey(quiz, Qt::Key_Home, buttons.front());
+    pressOnKey(quiz, Qt::Key_End, buttons.back());
 }
 
 }  // namespace
@@ -91,13 +139,21 @@
               marker_.Show(SelectedTopSlot);
           })
 {
+    // The clicks carry the handlers; the keys below only click the buttons.
     for (int k = 0; k < kPairSlots; ++k) {
-        frame::OnClick(ui_.top.buttons[static_cast<size_t>(k)], [this, k] { TopClick(k); });
-        frame::OnClick(ui_.bottom.buttons[static_cast<size_t>(k)], [this, k] { BottomClick(k); });
+        const auto slot = static_cast<size_t>(k);
+        frame::OnClick(ui_.top.buttons[slot], [this, k] { TopClick(k); });
+        frame::OnClick(ui_.bottom.buttons[slot], [this, k] { BottomClick(k); });
+        pressOnKey(this, kBottomKeys[slot], ui_.bottom.buttons[slot]);
     }
+    bindTopRowKeys(this, ui_.top.buttons);
+
     frame::OnClick(ui_.next, [this] { pages_.NextPageClick(); });
     frame::OnClick(ui_.previous, [this] { pages_.PreviousPageClick(); });
     frame::OnClick(ui_.back, [this] { btn_backlasmenuClick(); });
+    pressOnKey(this, Qt::Key_PageDown, ui_.next);
+    pressOnKey(this, Qt::Key_PageUp, ui_.previous);
+    pressOnKey(this, Qt::Key_Escape, ui_.back);
 }
 
 // An empty name only stops a current sound; any other name plays under the table's stop rule.
@@ -161,7 +217,8 @@
     });
 }
 
-// The selected item's own sound plays; an empty sound in the table only stops the current one.
+// Runs for a mouse click and for the top-row keys alike; slot may be the one already selected. The
+// selected item's own sound plays; an empty sound in the table only stops the current one.
 void PairMatchQuiz::TopClick(int slot)
 {
     SelectedTopSlot = slot;
@@ -171,6 +228,7 @@
     PlayQuizSound(tables_.top[static_cast<size_t>(pages_.PageIndex)][static_cast<size_t>(slot)].sound);
 }
 
+// Runs for a mouse click and for the keys 1 to 5 alike; key 1 arrives here as slot 0.
 void PairMatchQuiz::BottomClick(int slot)
 {
     ClickedBottomSlot = slot;
